The combo typing tests note the field text, the selection, the current key and the number of events after each step, but the typing, letter-case and Backspace tests compare only some of these. A Backspace that reports its change twice while the next one stays silent would pass, and so would a hand edit after which a key becomes current again once the handler has run. Make these three tests check the complete state after each step they look at, including when the events arrive. Existing expectations must stay in force, and a failure should say which step went wrong.

The three tests in question take a picture of the combo box between steps, and `Typed` holds four things: the field text, the selection, `ItemIndex` and the number of events fired so far. The assertions then use only part of that. In the completion test, `index` is compared for `after[3]` alone, and `events` only to show that `after[2]` equals `after[1]`. In the Backspace test, `index` is compared for `after[5]` alone, `events` is not compared at all, and `after[0]` is not looked at.

The weakest spot is the event order in the Backspace test. The expected list there holds two identical entries in a row, a change with index -1 and an empty text. Comparing `seen` with that list at the end of the run proves that both reports came, but not when. If the Backspace that removes the "S" reported twice and the next one, in the empty field, reported nothing, the list would be exactly the same.

With numbers, the correct run has event counts of 2, 3, 4, 5, 5 and 6 over the six looks. The faulty run I describe has 2, 3, 5, 5, 5 and 6. Under the present assertions both pass, because `after[2].field` and `after[3].field` are empty in both runs and `seen` matches. Once the count is compared at each look, the faulty run fails at `after[2]`, where 5 meets an expected 4. The test is meant to prove that Backspace reports every time, so this is a fault in the test's logic and not just a missing extra.

The second hole concerns the current key. The `seen` entries hold the index as the handler read it inside the event. In the letter-case test the last entry says that the hand edit "x" came with index -1, but nothing asks for `ItemIndex` once the step is over. If the control set the index back to 1 after the handler returned, the handler's record would still say -1, the field would still show "x", and the test would pass. Reading the index again at the next idle point gives 1 against an expected -1. The same applies to the first three Backspace presses, whose later index is recorded but ignored.

The expected numbers follow from what the tests already state. A completion that changes the key fires a click and a change, so "S" gives 2 events, "Si" gives 4, "Si " still 4, and "Si b" gives 6. That keeps the present statement that the space fires nothing, and it also fixes the absolute count, which comparing two looks with each other cannot do. In the Backspace test, each of the four presses adds one event to the first two. Setting the item from code fires no event, as the control's own contract says, so the count stays at 5 at `after[4]` while the index there is 2.

I could add single `EXPECT_EQ` lines for the missing members, but that is how the gaps arose: each look lists whichever members seemed interesting, and an omission does not stand out. A small helper that takes a whole expected `Typed` leaves no member to forget. `Typed` has no comparison operator, and I do not want to add one to the shared header for this. Comparing the four members separately also gives a better failure, because it names the member that differs.

A helper has one drawback: a failed `EXPECT_EQ` inside it reports the helper's own line, which is the same for every look. So it takes a short description of the step and puts it into a `SCOPED_TRACE`. A failure then says, for instance, that the Backspace in the empty field went wrong. The explanations that now hang on individual assertions, such as the one about Home, move into these descriptions or into comments.

Selection ends need care as well. The platform counts the selection in cp1252 bytes, while the key names in the tests are UTF-8. At present the ends for `sol` and `si` come from `size()` on the UTF-8 text and only the end for `sib` is converted. That works because the first two names are plain ASCII and 23 bytes long either way. For "Si b Maior - 2 Bemóis" the UTF-8 length is 22 and the selection ends at 21. Using one conversion for all of them states the rule once and keeps a later case from picking the wrong length.

The letter-case test uses loose variables instead of `Typed`, so it cannot go through the helper as it stands. I give it the same `after` and `look` pair that the other tests use. For "s" the field must read "sol Maior - 1 Sustenido" with the selection from 1 to 23, index 1 and 2 events. After "x" it must read "x" with the caret at 1, index -1 and 3 events. The old checks on the text and on the index 1 are contained in these.

That test also leaves `seen[0]` unexamined, although it requires three entries. I check that it is a click with index 1. I leave its text out on purpose: the click probably sees the text with the small "s" already in place, but these tests do not establish that for the letter-case path, and I do not want to fix a detail on a guess. The change event right after it already pins the text down.

I keep the whole-list comparisons of `seen`, because they cover what the counts cannot, namely which event came with which index and text. The two complement each other: the list gives the content and the order, and the counts tie each event to a step. The `ASSERT_EQ` on `after.size()` has to stay ahead of the indexed looks, and the letter-case test needs one of its own, since a run that stops early would otherwise read past the end of the vector.

Nothing in the control has to change. The new expectations are the behaviour the tests already describe, now required at each look instead of partly or only at the end. What they should pin down is the pair of faults above: a Backspace report that arrives in the wrong step, and a key that becomes current again after its handler has run.

@@ -7,6 +7,19 @@
 
 namespace combotest {
 namespace {
+
+// The length of a field text as the selection counts it: in cp1252 bytes, where "ó" is one byte.
+int FieldLength(const std::string& utf8) { return static_cast<int>(text::Utf8ToCp1252(utf8).size()); }
+
+// Compares all that was noted after a step. `events` counts from the start of the run, so an event
+// that comes in the wrong step fails here even when it equals the event next to it.
+void ExpectAfter(const Typed& actual, const Typed& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.selection, expected.selection);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.events, expected.events);
+}
 
 TEST_F(ComboRun, TypingCompletesToTheFirstMatchingKeyAndSelectsTheRest) {
   std::vector<Typed> after;
@@ -28,17 +41,12 @@
   EXPECT_EQ(sol, "Sol Maior - 1 Sustenido");
   EXPECT_EQ(si, "Si Maior - 5 Sustenidos");
   EXPECT_EQ(sib, "Si b Maior - 2 Bemóis");
-  EXPECT_EQ(after[0].field, sol);
-  EXPECT_EQ(after[0].selection, std::make_pair(1, static_cast<int>(sol.size())));
-  EXPECT_EQ(after[1].field, si);
-  EXPECT_EQ(after[1].selection, std::make_pair(2, static_cast<int>(si.size())));
-  EXPECT_EQ(after[2].field, si);
-  EXPECT_EQ(after[2].selection, std::make_pair(3, static_cast<int>(si.size())));
-  EXPECT_EQ(after[2].events, after[1].events) << "\"Si \" keeps the same key: no event";
-  EXPECT_EQ(after[3].field, sib);
-  // Byte positions: "ó" is one cp1252 byte.
-  EXPECT_EQ(after[3].selection, std::make_pair(4, static_cast<int>(text::Utf8ToCp1252(sib).size())));
-  EXPECT_EQ(after[3].index, 9);
+  // Each new key brings a click and a change.
+  ExpectAfter(after[0], {sol, {1, FieldLength(sol)}, 1, 2}, "\"S\" typed");
+  ExpectAfter(after[1], {si, {2, FieldLength(si)}, 5, 4}, "\"Si\" typed");
+  // "Si " keeps the same key: no event, so the count stays.
+  ExpectAfter(after[2], {si, {3, FieldLength(si)}, 5, 4}, "\"Si \" typed");
+  ExpectAfter(after[3], {sib, {4, FieldLength(sib)}, 9, 6}, "\"Si b\" typed");
   std::vector<Seen> expected{{"click", 1, sol}, {"change", 1, sol}, {"click", 5, si},
                              {"change", 5, si}, {"click", 9, sib},  {"change", 9, sib}};
   EXPECT_EQ(seen, expected);
@@ -46,26 +54,28 @@
 }
 
 TEST_F(ComboRun, ATypedLetterKeepsItsCaseAndANonMatchingOneIsAHandEdit) {
-  std::string lower;
-  int lowerIndex = -2;
-  std::string handEdit;
+  std::vector<Typed> after;
+  auto look = [&] { after.push_back({FieldText(), Selection(), Combo()->ItemIndex(), seen.size()}); };
   auto result = Run({
       [&] {
         Combo()->SelectAll();
         headless::TypeText("s");
       },
       [&] {
-        lower = FieldText();
-        lowerIndex = Combo()->ItemIndex();
+        look();
         Combo()->SelectAll();
         headless::TypeText("x");
       },
-      [&] { handEdit = FieldText(); },
+      [&] { look(); },
   });
-  EXPECT_EQ(lower, "sol Maior - 1 Sustenido");
-  EXPECT_EQ(lowerIndex, 1);
-  EXPECT_EQ(handEdit, "x") << "the field replaced its selection with the character";
+  ASSERT_EQ(after.size(), 2u);
+  const std::string lower = "sol Maior - 1 Sustenido";
+  ExpectAfter(after[0], {lower, {1, FieldLength(lower)}, 1, 2}, "\"s\" typed");
+  // The field replaced its selection with the character, and no key is current afterwards either.
+  ExpectAfter(after[1], {"x", {1, 1}, -1, 3}, "\"x\" typed over the selection");
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].event, "click");
+  EXPECT_EQ(seen[0].index, 1);
   EXPECT_EQ(seen[1], (Seen{"change", 1, "sol Maior - 1 Sustenido"}));
   EXPECT_EQ(seen[2], (Seen{"change", -1, "x"})) << "the hand edit reports a change, with no key current";
   EXPECT_TRUE(result.boxes.empty());
@@ -91,15 +101,16 @@
       [&] { look(); },
   });
   ASSERT_EQ(after.size(), 6u);
-  EXPECT_EQ(after[1].field, "S");
-  EXPECT_EQ(after[1].selection, std::make_pair(1, 1));
-  EXPECT_EQ(after[2].field, "");
-  EXPECT_EQ(after[3].field, "");
-  EXPECT_EQ(after[4].field, KeyName(2));
-  EXPECT_EQ(after[4].selection, std::make_pair(0, 0)) << "Home put the caret at the start";
-  EXPECT_EQ(after[5].field, KeyName(2)) << "the text stays";
-  EXPECT_EQ(after[5].index, -1);
-  EXPECT_EQ(after[5].selection, std::make_pair(0, 0));
+  const std::string sol = KeyName(1);
+  ExpectAfter(after[0], {sol, {1, FieldLength(sol)}, 1, 2}, "\"S\" typed");
+  ExpectAfter(after[1], {"S", {1, 1}, -1, 3}, "Backspace over the completed part");
+  ExpectAfter(after[2], {"", {0, 0}, -1, 4}, "Backspace after the \"S\"");
+  // This report equals the one before it: only the count shows that this Backspace made it.
+  ExpectAfter(after[3], {"", {0, 0}, -1, 5}, "Backspace in the empty field");
+  // An item set from code fires nothing; Home put the caret at the start.
+  ExpectAfter(after[4], {KeyName(2), {0, 0}, 2, 5}, "item 2 set, then Home");
+  // The text stays, but its key is no longer current.
+  ExpectAfter(after[5], {KeyName(2), {0, 0}, -1, 6}, "Backspace at the start of the text");
   std::vector<Seen> expected{{"click", 1, KeyName(1)}, {"change", 1, KeyName(1)}, {"change", -1, "S"},
                              {"change", -1, ""},       {"change", -1, ""},        {"change", -1, KeyName(2)}};
   EXPECT_EQ(seen, expected);
